Several ManualCifTest cases can miss a failure or run on past it. When a settings switch fails, its test carries on with the next line. The typing test compares only the button, so a wrong box text or colour passes, and it checks only after its last case that typing sets no code. The scan test also compares only the last view entry. The withdrawal test never confirms that a code was pending and reads the first entry of a possibly empty list. These tests should catch such faults, stop when a switch fails, and report the error text when saving the replace text goes wrong.

The weakness I want to remove is that some ManualCifTest cases stay green, or keep running, when the thing they exist to check has gone wrong. ManualCif itself needs no change for this. What needs work is how the tests gather results from the loop and how much of the view's log they compare. Every new expectation therefore has to hold for the program as it behaves now.

The clearest defect is in the settings switches. DisallowingDropsThePendingCode and ReplacingTheAdvertisedCode put ASSERT_TRUE inside the lambda given to OnLoop. A fatal assertion works by returning from the enclosing function, which here is the lambda. The comment in the withdrawal test even admits it. If SetAllowed(true, error) returns false, the failure is recorded, but the test goes on to read the saved value and set a code, and it produces further failures that only hide the first one.

The result has to come back to the test body before it is asserted. I add a fixture helper, RunSwitch, which runs the change on the loop, keeps its bool and its error text, and returns a ::testing::AssertionResult. ASSERT_TRUE around that call sits in the test body, so its return ends the test. The helper can read both locals right after OnLoop for the same reason Typed can read kept: RunSync waits for the task to finish.

I considered wrapping the present calls in ASSERT_NO_FATAL_FAILURE instead. That macro looks only at failures raised on the current thread, while the lambda runs on the loop's own thread, so it would miss exactly these. Checking HasFatalFailure after each call would work, but it is an extra line that someone can forget. A local bool in each test would also work, but it would repeat the same steps for all three switches. An AssertionResult carries the error text along, so the message is kept.

TypedCodeDecidesTheApplyButton has a different gap. It requires two entries in the log and then compares only the last one, which is the button. The other entry is the box, and nothing looks at it. The test would accept a box with the wrong text, the wrong colour or a disabled state, as long as the button came out right and the returned text was correct.

Take the typed text "18547290". Today the test accepts any first entry, provided that the second is "button shown ok Aplica". A view told "box '18547290' enabled " with the number of kCifInvalidColour would pass. With the new lines the expected list is that box text with kCifValidColour, followed by the button, so the red box fails. Each case gets a colour of its own, and the box entry is built from c.kept and c.colour.

The case with 21 digits gains the most from this. Typed returns the first 20 digits, and the test checks that today. However, if the box were told all 21 digits, the returned text and the hidden button would still match. Building the expected entry from c.kept means that the shown text and the returned text must be the same 20 digits. The whole list is compared, so the separate size check is no longer needed: a missing or extra entry makes the lists differ.

The same test claims that typing alone sets nothing, but it asks GetManualCif only once, after the loop over the cases. By then the last typed code is an invalid one. If typing a valid code made it pending and a later invalid code dropped it again, that single question would still get an empty string. I move the check into the loop. It then runs after each case, including the last, so the present check is kept and the valid code is covered too.

ScanThreadTakesAndClearsTheCode compares only view.calls.Last() with "button hidden ok Aplica". A box that still showed "18547290" after the scan thread had cleared the code would go unnoticed. I clear the log after the code is set and then compare the full list: an empty, enabled box in kCifEmptyColour, then the hidden button. Clearing is safe at that point because OnLoop has returned and the scan thread has not started. The check that the view hears only from the main thread stays.

In the withdrawal test, the final expectation that GetManualCif returns "" proves little by itself. If SetManualCif("18547290") had no effect, the code would be empty all along and the expectation would hold. I add an ASSERT_EQ on the pending code before the permission is withdrawn. The scan test already relies on the same call making the same code readable, so this asks nothing new of ManualCif. The assertion is fatal because the rest of the test means nothing without a pending code.

That test also calls entries.front() without checking that there is an entry. On an empty vector this is undefined behaviour, so a view that heard nothing could crash the test program instead of failing one test. An ASSERT_FALSE on entries.empty() comes first now. I leave the order of the entries around the panel going off unpinned, because I would have to check first how SetAllowed arranges those calls, and the present count of "panel off" does not depend on it.

Finally, SetReplaceText fills an error string that the replace test never shows. If the save failed, the comparison with "CIF:" would fail without giving the reason, so I stream error into that check. I do not require error to be empty, since the saved value is what matters. The string is declared after the switch, which keeps it from being shadowed by the parameter of the RunSwitch lambda. Nothing outside these tests changes.

@@ -93,6 +93,18 @@
         return kept;
     }
 
+    // Runs a settings switch on the loop and brings its result back to the test body. An
+    // ASSERT_TRUE inside the lambda would leave only the lambda; around this call it ends the test.
+    ::testing::AssertionResult RunSwitch(const std::function<bool(std::string&)>& change) {
+        std::string error;
+        bool done = false;
+        OnLoop([&] { done = change(error); });
+        if (!done) {
+            return ::testing::AssertionFailure() << error;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // The order matters: view holds a reference to loop, and cif is built from both, so they must
     // be constructed before it and are destroyed after it.
     tambo::testing::TestEventLoop loop;
@@ -104,26 +116,31 @@
     struct Case {
         std::string typed;
         std::string kept;
+        int colour;  // of the box
         std::string button;
     };
-    // Only a valid code shows the button. The last case types 21 digits and gets 20 back, the
-    // final 1 being cut off.
+    // Only a valid code shows the button and gets the valid colour. The last case types 21 digits
+    // and gets 20 back, the final 1 being cut off; the box must show the same 20.
     const Case cases[] = {
-        {"18547290", "18547290", "button shown ok Aplica"},
-        {"18547291", "18547291", "button hidden ok Aplica"},
-        {"", "", "button hidden ok Aplica"},
-        {"12345678901234567890", "12345678901234567890", "button hidden ok Aplica"},
-        {"123456789012345678901", "12345678901234567890", "button hidden ok Aplica"},  // at most 20
+        {"18547290", "18547290", kCifValidColour, "button shown ok Aplica"},
+        {"18547291", "18547291", kCifInvalidColour, "button hidden ok Aplica"},
+        {"", "", kCifEmptyColour, "button hidden ok Aplica"},
+        {"12345678901234567890", "12345678901234567890", kCifInvalidColour, "button hidden ok Aplica"},
+        // at most 20
+        {"123456789012345678901", "12345678901234567890", kCifInvalidColour, "button hidden ok Aplica"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         view.calls.Clear();
         EXPECT_EQ(Typed(c.typed), c.kept);
-        // Each typing gives exactly two entries, with the button last; only that one is compared.
-        ASSERT_EQ(view.calls.Entries().size(), 2u);
-        EXPECT_EQ(view.calls.Last(), c.button);
-    }
-    EXPECT_EQ(cif.GetManualCif(), "");  // typing alone sets nothing
+        // Each typing gives exactly two entries, the box first and the button last. The box is
+        // built from the kept text, so what is shown and what is returned cannot differ.
+        const std::string box = "box '" + c.kept + "' enabled " + std::to_string(c.colour);
+        EXPECT_EQ(view.calls.Entries(), (std::vector<std::string>{box, c.button}));
+        // Typing alone sets nothing. Asked after each case, because a later invalid code could
+        // hide that a valid one had been taken.
+        EXPECT_EQ(cif.GetManualCif(), "");
+    }
 }
 
 // One click handler does both jobs: with no code set it takes the typed one, locks the box and
@@ -146,8 +163,11 @@
 
 TEST_F(ManualCifTest, ScanThreadTakesAndClearsTheCode) {
     OnLoop([&] { cif.SetManualCif("18547290"); });
+    // Only what the scan thread causes is compared below, so the entries of the call above are
+    // dropped here.
+    view.calls.Clear();
     std::string taken;
-    // Reads and clears directly on the scan thread, without OnLoop. The view's last entry is
+    // Reads and clears directly on the scan thread, without OnLoop. The view's entries are
     // checked straight after the join, so the test counts on the view having been told by the time
     // SetManualCif returns.
     std::thread scan([&] {
@@ -157,37 +177,39 @@
     scan.join();
     EXPECT_EQ(taken, "18547290");
     EXPECT_EQ(cif.GetManualCif(), "");
-    EXPECT_EQ(view.calls.Last(), "button hidden ok Aplica");
+    EXPECT_EQ(view.calls.Entries(),
+              (std::vector<std::string>{"box '' enabled " + std::to_string(kCifEmptyColour),
+                                        "button hidden ok Aplica"}));
     EXPECT_FALSE(view.offLoop);  // the view only ever hears from the main thread
 }
 
 TEST_F(ManualCifTest, DisallowingDropsThePendingCode) {
-    std::string error;
-    // A failed ASSERT inside the lambda leaves only the lambda; the test itself goes on with the
-    // next line.
-    OnLoop([&] { ASSERT_TRUE(cif.SetAllowed(true, error)) << error; });
+    ASSERT_TRUE(RunSwitch([&](std::string& error) { return cif.SetAllowed(true, error); }));
     EXPECT_EQ(Saved(base::keys::kPermiteCifManual), "1");
     OnLoop([&] { cif.SetManualCif("18547290"); });
-    OnLoop([&] { ASSERT_TRUE(cif.SetAllowed(false, error)) << error; });
+    // If no code were pending here, finding none after the withdrawal would prove nothing.
+    ASSERT_EQ(cif.GetManualCif(), "18547290");
+    ASSERT_TRUE(RunSwitch([&](std::string& error) { return cif.SetAllowed(false, error); }));
     EXPECT_EQ(Saved(base::keys::kPermiteCifManual), "0");
     EXPECT_EQ(cif.GetManualCif(), "");
     // Withdrawing the permission while a code is set must clear the code too, and the panel must
     // be switched off exactly once.
     const std::vector<std::string> entries = view.calls.Entries();
+    ASSERT_FALSE(entries.empty());  // front() needs an entry
     EXPECT_EQ(entries.front(), "panel on");
     EXPECT_EQ(std::count(entries.begin(), entries.end(), "panel off"), 1);
 }
 
 TEST_F(ManualCifTest, ReplacingTheAdvertisedCode) {
+    ASSERT_TRUE(RunSwitch([&](std::string& error) { return cif.SetReplaceOldCif(true, error); }));
+    EXPECT_EQ(Saved(base::keys::kAutomaticOldCuiWithInvoice), "1");
     std::string error;
-    OnLoop([&] { ASSERT_TRUE(cif.SetReplaceOldCif(true, error)) << error; });
-    EXPECT_EQ(Saved(base::keys::kAutomaticOldCuiWithInvoice), "1");
     std::string kept;
     // The text is upper-cased before it is kept, and the same form is returned and saved. The view
     // hears nothing of it: its only entry comes from the switch above.
     OnLoop([&] { kept = cif.SetReplaceText("cif:", error); });
     EXPECT_EQ(kept, "CIF:");
-    EXPECT_EQ(Saved(base::keys::kAutomaticOldCuiTextToFind), "CIF:");
+    EXPECT_EQ(Saved(base::keys::kAutomaticOldCuiTextToFind), "CIF:") << error;
     EXPECT_EQ(view.calls.Entries(), std::vector<std::string>{"replace on"});
 }
 
